The game log tests leave both of the log's limits loosely pinned. The line bound is tried only with a line 500 characters too long, so a cut that starts slightly early or late would pass. The size limit is tried only through whole controller runs, although the log promises a fresh count every time a buffer is bound. Please cover a line exactly at the bound and one a single character past it, and check that a new binding gets the whole size limit while a full file stays untouched. No test may leave its own buffer bound.

The log has two limits: `kMaxGameLogLine`, which is 1024 characters for a line, and `kMaxGameLogBytes`, which is 16 MiB for what one binding takes. Both exist because a peer can influence what gets logged, so the exact point where each one takes effect matters. The present tests touch both limits, but neither is pinned closely.

For the line bound, the table of cases holds one long entry: `kMaxGameLogLine + 500` letters, expected as 1024 letters followed by "... (500 more)". That fixes the text of the cut and where the kept part ends, but not the length at which cutting begins. A rule that left lines of up to 1100 characters alone would pass this table, and so would one that cut a line of exactly 1024 and appended "... (0 more)".

Two entries close that gap. A line of exactly 1024 letters must come out as the same 1024 letters plus the line end. A line of 1025 must come out as 1024 letters, then "... (1 more)", then the line end, which is 1038 bytes in total. I keep the letter plain in both, because an escaped character takes more room in the output than in the input, and these cases should not depend on which of the two lengths is counted. The entry with 500 extra characters stays, since it covers a count of several digits.

For the size limit, the present test floods the file of a built controller and then builds a second one. The header promises something more direct: `BindGameLog` points the log at any `std::streambuf` and counts the limit anew. A second controller brings a fresh file along with the fresh count, so that test cannot tell which of the two makes the log write again. It also writes just one short line in the second run, so a count that was only partly reset would go unnoticed.

I therefore want to bind a buffer directly, and a `std::stringbuf` is the simplest one: its contents can be read and emptied without touching the disk. One new test fills the controller's file, binds the buffer and logs a single line. The line has to appear in the buffer as "elsewhere\r\n", and the file has to hold exactly what it held before. I compare the two file texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print many megabytes if they ever differed.

The other new test needs no controller. It binds the buffer, floods it, checks the size, empties it and confirms that a short line is still dropped. Then it binds the same buffer again and repeats all of that. Emptying the buffer must not reopen the log, and binding it must. The size has to lie above the limit minus 1100 and at or below the limit, the same window that the file test uses. In the second round this proves that the whole allowance is back, not just enough of it for one line.

The flood itself already exists in the file test as a loop of 1000-letter lines. With the limit at 16777216 bytes it runs 16877 times, and at 1002 bytes a line that offers 16910754 bytes, which passes the limit even from an empty log. Three tests now need this loop, so I move it unchanged into the fixture together with its explanation. The file test keeps its short extra line and its checks after it.

The buffer's lifetime is the one real hazard. The stream behind `GameLog()` belongs to the process, while a buffer belongs to a test. A local `std::stringbuf` would be destroyed before `TearDown` runs, and a controller that dies in `TearDown` could then write its closing lines into freed memory. So the buffer becomes a member of the fixture, and `GameLog` turns from an alias of `GameFixture` into a small class derived from it. Its `TearDown` first runs the base version, which destroys the controller while the buffer is still alive, and then binds null. For tests that never bind the buffer this should change nothing, because the log is expected to be unbound once the controller is gone.

I considered unbinding at the end of each new test instead. That works only while nobody adds an `ASSERT` that leaves the test early, and a dangling buffer would then surface in some later, unrelated test. Doing it in the fixture covers every way out. I also considered pinning the exact byte at which the notice appears, but whether room is reserved for the notice is an internal choice of the writer, and the existing window deliberately leaves it open.

The comment at the top of the file speaks only of what the controller writes to disk, so it has to mention the limits and the binding as well. I also include `<sstream>` directly, since the fixture now declares a `std::stringbuf` of its own. The expectations rest on the log's declared contract and on the cut text that the table already checks, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The game log "snooker.log": what the controller writes from its construction to its
-// destruction, line by line as it stands on disk.
+// destruction, line by line as it stands on disk; and the log's limits, of a line and of
+// whatever buffer is bound.
 #include "GameFixture.h"
 
 #include "base/xSecrets.h"
 #include "game/app/controller/game_log.h"
+
+#include <sstream>
 
 #ifdef VK_CLIENT_DATA_DIR
 
@@ -35,7 +38,25 @@
     "\r\n"
     "*** log end ***\r\n";
 
-using GameLog = GameFixture;
+class GameLog : public GameFixture {
+protected:
+    void TearDown() override
+    {
+        GameFixture::TearDown();
+        // The log's stream lives as long as the process, the buffer only as long as the test.
+        g::BindGameLog(nullptr);
+    }
+    // Each line takes 1002 bytes with its CR LF, so this many lines pass the size limit
+    // whatever the log holds already.
+    static void Flood()
+    {
+        const std::u16string line(1000, u'z');
+        for (int64_t i = 0; i < g::kMaxGameLogBytes / 1000 + 100; ++i)
+            g::LogGameLine(line);
+    }
+
+    std::stringbuf otherLog;   // for a test to bind in place of the controller's file
+};
 
 TEST_F(GameLog, OpensWithTheStatesAndTheirSwitchesAndClosesWithTheEndInCrLfLines)
 {
@@ -93,6 +114,10 @@
         {"a forged line", u"    text: hi\r\nann: I concede", "    text: hi\\x0D\\x0Aann: I concede"},
         {"escapes and a separator of lines", u"a\x1b[2J\u2028\x7f\x85" u"b", "a\\x1B[2J\\u2028\\x7F\\x85b"},
         {"the tabs of a field list stay", u"\t\tann", "\t\tann"},
+        {"a line just at its bound stays whole", std::u16string(g::kMaxGameLogLine, u'y'),
+         std::string(g::kMaxGameLogLine, 'y')},
+        {"a line one character past its bound", std::u16string(g::kMaxGameLogLine + 1, u'y'),
+         std::string(g::kMaxGameLogLine, 'y') + "... (1 more)"},
         {"a line past its bound", std::u16string(g::kMaxGameLogLine + 500, u'y'),
          std::string(g::kMaxGameLogLine, 'y') + "... (500 more)"},
     };
@@ -108,11 +133,7 @@
 TEST_F(GameLog, TheFileStopsAtItsLimitWithOneNoticeAndTheNextRunStartsAnew)
 {
     Build();
-    const std::u16string line(1000, u'z');
-    // Each line takes 1002 bytes with its CR LF, so this many lines pass the limit whatever the
-    // opening takes.
-    for (int64_t i = 0; i < g::kMaxGameLogBytes / 1000 + 100; ++i)
-        g::LogGameLine(line);
+    Flood();
     // Short enough that it might fit into the space left, yet it must be dropped too: once the
     // notice is written the log stays shut.
     g::LogGameLine(u"short");
@@ -132,6 +153,34 @@
     EXPECT_EQ(LogText(), std::string(kOpening) + "second run\r\n");
 }
 
+TEST_F(GameLog, ABufferBoundAfterAFullFileTakesTheLinesAndTheFileStays)
+{
+    Build();
+    Flood();
+    const std::string full = LogText();
+    g::BindGameLog(&otherLog);
+    g::LogGameLine(u"elsewhere");
+    EXPECT_EQ(otherLog.str(), "elsewhere\r\n");
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(LogText() == full);
+}
+
+TEST_F(GameLog, EveryBindingHasTheWholeSizeLimitAhead)
+{
+    for (const char* why : {"bound first", "the same buffer bound again"}) {
+        SCOPED_TRACE(why);
+        g::BindGameLog(&otherLog);
+        Flood();
+        const int64_t size = int64_t(otherLog.str().size());
+        EXPECT_LE(size, g::kMaxGameLogBytes);
+        EXPECT_GT(size, g::kMaxGameLogBytes - 1100);
+        // Room in the buffer alone does not open the log again.
+        otherLog.str("");
+        g::LogGameLine(u"short");
+        EXPECT_EQ(otherLog.str(), "");
+    }
+}
+
 TEST_F(GameLog, AFileThatCannotBeCreatedFailsTheConstructionAndLeavesNothingBound)
 {
     // A folder under the log's name makes the opening fail for a privileged user too, which
